Some layouts have a dead key on the AltGr layer whose accent is gone once Alt is released. The keys listing shows it as an ordinary "AltGr dead ~" and leaves out the AltGr-lock layer when its legend is the same, so the reader is sent to the combination that fails. The listing should say that the AltGr accent is lost, and show the lock layer for such a key. The howto answer should say so too, both for the accent itself and for characters typed with that key after the AltGr lock.

The probe already records the fact that matters here. `ProbedKey` has `spentOnAltRelease`, set for a dead key on the AltGr layer whose accent is gone once Alt is released. Neither the layer loop in `KeysListing` nor the end of a `HowTo` line uses it, so both texts treat such a key like any other dead key. A person who holds Ctrl+Alt, taps the key, lets go and types a letter gets no accent, and nothing in the text explains why.

The listing makes this worse through `sameAsAltGr`. That condition drops the "lock" entry when the AltGr and lock legends have the same character and the same `dead` flag. This is sensible shortening for ordinary keys, but for a spent accent the two layers are alike only on paper. The AltGr lock is tapped rather than held, so there is no Alt to release, and the lock is probably the layer where the accent survives. The listing hides exactly the entry that the reader needs.

Take a key 27 with base dead ¨, no Shift legend, dead ~ on both AltGr and the lock, no overlay character, and `spentOnAltRelease` true. Today its layers read "base dead ¨" and "AltGr dead ~", and the line ends there. With the change, "lock dead ~" follows in its own column, and the line closes with "; the AltGr accent is lost when Alt is released". The same key with `spentOnAltRelease` false keeps its present line, because the extra condition and the remark both depend on `LosesAccent`.

I put the remark at the end of the line rather than beside the AltGr entry. Each layer entry is padded to 14 characters, and "AltGr dead ~" already takes 12, so a longer entry would push the later columns out of line. Adding the remark after the loop that strips trailing blanks keeps the columns intact, and it also reads properly after a "pad 7" entry, which has no padding of its own.

For `HowTo`, the question is which characters deserve the remark. The first case is the accent itself: somebody who asks for ~ may well see it on the key and wonder why Ctrl+Alt is not offered. The second case is a character with a way of two strokes that begins with this key on `Layer::AltGrLock`. The reader sees the lock offered and would naturally try Ctrl+Alt with the same key. Adding the remark to every accented character would be noise, so I tie it to the ways found for the character asked about.

Suppose ñ has one way: key 27 on the lock layer, then the N key. Today the line holds the text of that way and then the newline. With the change it continues with "; the accent of Ctrl+Alt + ", the key as `KeyText` writes it, and " is lost when Alt is released". If no key gives ~ at all and only Alt+number entry is left, the same clause follows that answer. It also follows the message that a character cannot be typed, because the clause does not depend on what comes before it.

One guard is needed against contradicting the answer. If the ways include one that starts with the same key on `Layer::AltGr` and has a second stroke, the driver was seen to keep the accent in that case, so the remark for that key is left out. `StartsDeadOn` requires more than one stroke, which also makes it safe for Alt+number entry, a way without strokes. `LosesAccent` checks that `altGr` is present and dead before anything reads its character, so an inconsistent probe cannot lead to reading an empty optional.

I considered writing the explanation once below the listing, but the listing is meant to give each key one line, and a reader who searches for a key would miss it. I also considered changing how a legend is written, so that "dead" itself carries the warning. That would run into the column width, and the text would no longer match that of ordinary dead keys. Both functions keep their signatures, so the scenario runner and the subcommands pick up the new text without being touched. The JSON answers come from `HowToJson` and `KeysJson`, which this does not change.

A test should build a small probe by hand with one spent key. It should check that the listing shows the lock entry and the closing remark, and that clearing `spentOnAltRelease` removes both. For `HowTo` it should cover the accent itself, a character reached through the lock, an unrelated character that gets no remark, and a character with a working two-stroke way on the AltGr layer of that key, which must not get one either. Any check that compares the whole line of a spent key still has to be looked for, since that line becomes longer.

@@ -1,5 +1,6 @@
 // The layout in words: how to type each character, and every key with its
-// layers, one a line.
+// layers, one a line. Both say where a dead key loses its accent with
+// Ctrl+Alt.
 
 #include "kbdsim/render/layout_text.h"
 
@@ -17,6 +18,45 @@
 namespace kbdsim {
 
 namespace {
+
+constexpr const char* kAccentLost = " is lost when Alt is released";
+
+// Whether the key is dead with Ctrl+Alt but its accent is gone once Alt is
+// released, so that the next key goes without it.
+bool LosesAccent(const ProbedKey& key)
+{
+    return key.spentOnAltRelease && key.altGr && key.altGr->dead;
+}
+
+// Whether the way starts with the key on that layer, as a dead key.
+bool StartsDeadOn(const Way& way, std::uint8_t key, Layer layer)
+{
+    return way.strokes.size() > 1 && way.strokes[0].key == key && way.strokes[0].layer == layer;
+}
+
+// What to add to the ways of a character about keys that lose their accent
+// with Ctrl+Alt: those whose accent is the character, and those that give it
+// after the AltGr lock. A key seen to give it with Ctrl+Alt is left out.
+std::string LostAccentsText(const LayoutProbe& probe, std::uint32_t character,
+                            const std::vector<Way>& ways)
+{
+    std::string text;
+    for (std::size_t number = 1; number < probe.keys.size(); ++number) {
+        const ProbedKey& key = probe.keys[number];
+        if (!LosesAccent(key))
+            continue;
+        std::uint8_t n = static_cast<std::uint8_t>(number);
+        bool expected = key.altGr->character == character;
+        bool works = false;
+        for (const Way& way : ways) {
+            expected = expected || StartsDeadOn(way, n, Layer::AltGrLock);
+            works = works || StartsDeadOn(way, n, Layer::AltGr);
+        }
+        if (expected && !works)
+            text += "; the accent of Ctrl+Alt + " + KeyText(probe, n) + kAccentLost;
+    }
+    return text;
+}
 
 std::string LegendText(const std::optional<Legend>& legend)
 {
@@ -40,7 +80,7 @@
                 std::to_string(kHighestAltNumber) + ")";
         for (std::size_t i = 0; i < ways.size(); ++i)
             text += (i > 0 ? ", or " : "") + WayText(probe, ways[i]);
-        text += "\n";
+        text += LostAccentsText(probe, c, ways) + "\n";
     }
     return text;
 }
@@ -67,7 +107,8 @@
         for (const Layered& layer : layers) {
             bool sameAsAltGr = &layer.legend == &key.altGrLock && key.altGr && key.altGrLock &&
                                key.altGr->character == key.altGrLock->character &&
-                               key.altGr->dead == key.altGrLock->dead;
+                               key.altGr->dead == key.altGrLock->dead &&
+                               !LosesAccent(key);  // the lock holds no Alt to release
             if (layer.legend && !sameAsAltGr)
                 line += PadToWidth(std::string(layer.name) + " " + LegendText(layer.legend), 14);
         }
@@ -75,6 +116,9 @@
             line += "pad " + ShownCharacter(*key.overlay);
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
+        // After the columns, which a longer entry would push out of line.
+        if (LosesAccent(key))
+            line += std::string("; the AltGr accent") + kAccentLost;
         text += line + "\n";
     }
     return text;
